The message frame tests check replies much less strictly than they suggest. The byte layout of a reply is compared only for a result whose bytes are the same in either order, and 5 is the one result that is decoded back to a value. The check that a request is not a reply passes on length alone. Make the tests pin the byte order and full width of a reply's result, the full width of its status, its exact length, and the difference between the two magic numbers in both directions. Existing checks must stay, and production code must not change.

The weakest spot is the layout test. It encodes a reply for -1 and compares the result field with eight 0xff bytes. Those eight bytes read the same from either end, so the comparison says nothing about byte order, even though the test is named LayoutIsLittleEndianAndFixed.

The other reply checks do not close that gap. The malformed-frame test encodes 5 and expects to decode 5, which only shows that encodeReply and decodeReply agree with each other. If both wrote the result high byte first, 5 would still come back as 5, and -1 would still be eight 0xff bytes. These two checks would pass while the format differed from the one MessageFrame.h documents, which is little-endian for replies as well as for requests. The frames travel between processes over a local socket, so a silent change of order matters as soon as the two ends are built from different versions.

I keep the -1 comparison, because it does show that the sign fills all eight bytes, and I put a second reply next to it. For 0x0102 a little-endian result field is 02 01 followed by six zeros, while a big-endian one is six zeros followed by 01 02. The new comparison therefore fails for a reversed order. A value with eight distinct bytes would pin every position, but 0x0102 already separates the two orders, and it is easy to check by eye.

The width of the decoded result is the next gap. With 5 as the only value that is decoded, a decodeReply that read just the lower four bytes of the result would go unnoticed. I want a round trip over 0, 1, -1 and both limits of LRESULT. The minimum is the telling value: its lower four bytes are zero, so such a decoder would return 0 instead of the minimum, and the comparison would fail. With the 64-bit types in MessageTypes.h, the maximum also needs the upper half.

In that round trip I compare the returned optional with an optional that holds the expected value. An empty optional then fails the comparison without being dereferenced, so no ASSERT is needed and the loop can go on to the remaining values. The existing check for 5 already has this form.

The check under the comment "A request is not a reply" has a different fault. It passes a whole request to decodeReply, but a request is 32 bytes and a reply is 16, so the size is enough to reject it. The magic number need not be looked at. The one magic case for replies puts 'X' in byte 0, and the one for requests puts '2' in byte 3. The two magic numbers, VWM1 and VWR1, differ only in byte 2, so the position that tells the two frames apart is never exercised.

I therefore add a reply of the correct size with 'M' in byte 2, and a request of the correct size with 'R' in byte 2. Each has the right length and the other frame's magic number, so only a decoder that compares byte 2 rejects it. The whole-request check stays, since it is still a valid expectation, but its comment should say that the length alone is enough there.

The status field has the same kind of gap. The present case sets byte 4 to 1, but the status is a u32 in bytes 4 to 7. A decoder that looked only at byte 4 would reject that frame and still accept one with 1 in byte 7, where the status is 0x01000000. The request cases already cover this mistake for the kind field, with a 1 in byte 7, and replies deserve the same. For length, only the reply that is one byte short is tried, so I add an empty one and one with a trailing byte.

With seven reply cases, a separate named vector for each damaged frame becomes clumsy. I reuse the local Case struct and its loop, so a failure names its case through SCOPED_TRACE. The existing changed lambda copies the good request, so replies get a small counterpart that copies the reply. Giving changed a frame parameter would also work, but it would touch request cases that are fine as they are. I check that the undamaged reply decodes to 5 before the damaged ones are tried, so the rejections start from a frame that is known to be valid.

The comment at the top of the file calls the byte comparison "a second test" and speaks of one valid frame being damaged. With a reply round trip ahead of the layout test, the first phrase becomes wrong, and the second should name both the request and the reply. The new expectations follow from the format described in MessageFrame.h. The implementation probably meets them already, because it must read the status and the result as whole fields to follow that format, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a window message and its reply are turned into bytes and back. Round trips show
- * that encoder and decoder agree, but would still pass if both changed together, so a second test
- * compares the bytes themselves. The last test damages a valid frame one way at a time and expects
- * the decoder to return no value.
+ * that encoder and decoder agree, but would still pass if both changed together, so another test
+ * compares the bytes themselves. The last test damages a valid request and a valid reply one way
+ * at a time and expects the decoder to return no value.
  */
 #include "platform/win/MessageFrame.h"
 
@@ -38,6 +38,20 @@
     }
 }
 
+TEST(MessageFrame, RepliesSurviveARoundTrip) {
+    // The lower four bytes of the minimum are all zero, so a decoder that read only those would
+    // return 0 for it.
+    const LRESULT results[] = {
+        0, 1, -1, std::numeric_limits<LRESULT>::min(), std::numeric_limits<LRESULT>::max(),
+    };
+    for (LRESULT result : results) {
+        SCOPED_TRACE(result);
+        auto frame = wire::encodeReply(result);
+        // An empty optional compares unequal here, so nothing has to be dereferenced.
+        EXPECT_EQ(wire::decodeReply(frame), std::optional<LRESULT>(result));
+    }
+}
+
 TEST(MessageFrame, LayoutIsLittleEndianAndFixed) {
     auto frame = wire::encodeRequest({wire::Kind::Post, 0x0102, 0x03, -2});
     // Low byte first: 0x0102 becomes 02 01, and -2 fills its eight bytes as fe followed by seven
@@ -54,6 +68,13 @@
         'V', 'W', 'R', '1', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     };
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), expectedReply));
+    // The result bytes of -1 are the same in either order, so a second reply shows the order.
+    auto smallReply = wire::encodeReply(0x0102);
+    const std::uint8_t expectedSmallReply[wire::kReplySize] = {
+        'V',  'W',  'R', '1', 0, 0, 0, 0,  // magic, status
+        0x02, 0x01, 0,   0,   0, 0, 0, 0,  // result
+    };
+    EXPECT_TRUE(std::equal(smallReply.begin(), smallReply.end(), expectedSmallReply));
 }
 
 TEST(MessageFrame, MalformedFramesAreRejected) {
@@ -77,6 +98,8 @@
         {"short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"long", longer},
         {"wrong magic", changed(3, '2')},
+        // Byte 2 is the only one in which the two magic numbers differ.
+        {"reply magic", changed(2, 'R')},
         {"kind zero", changed(4, 0)},
         {"kind three", changed(4, 3)},
         {"kind in a high byte", changed(7, 1)},
@@ -88,15 +111,31 @@
     }
 
     auto reply = wire::encodeReply(5);
-    std::vector<std::uint8_t> badStatus(reply.begin(), reply.end());
-    badStatus[4] = 1;
-    std::vector<std::uint8_t> badMagic(reply.begin(), reply.end());
-    badMagic[0] = 'X';
     EXPECT_EQ(wire::decodeReply(reply), std::optional<LRESULT>(5));
-    EXPECT_FALSE(wire::decodeReply(badStatus));
-    EXPECT_FALSE(wire::decodeReply(badMagic));
-    EXPECT_FALSE(wire::decodeReply(std::vector<std::uint8_t>(reply.begin(), reply.end() - 1)));
-    // A request is not a reply.
+    auto changedReply = [&](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+        bytes[at] = value;
+        return bytes;
+    };
+    std::vector<std::uint8_t> longerReply(reply.begin(), reply.end());
+    longerReply.push_back(0);
+    // The status fills bytes 4 to 7. A decoder that read only byte 4 would take a 1 in byte 7
+    // for a status of 0.
+    const Case replyCases[] = {
+        {"empty", {}},
+        {"short", std::vector<std::uint8_t>(reply.begin(), reply.end() - 1)},
+        {"long", longerReply},
+        {"wrong magic", changedReply(0, 'X')},
+        {"request magic", changedReply(2, 'M')},
+        {"status one", changedReply(4, 1)},
+        {"status in a high byte", changedReply(7, 1)},
+    };
+    for (const Case& c : replyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(wire::decodeReply(c.bytes));
+    }
+    // A request is not a reply. Its length alone is enough to reject it, so the magic number is
+    // left to the "request magic" case above.
     EXPECT_FALSE(wire::decodeReply(good));
 }
 
